The benchmark counts the bytes that ORVUMAN sends for one Down and one PgDn, but it says nothing about how long those frames take, and it measures no Up or PgUp at all. A viewer could therefore become slow to scroll, or costly to scroll backwards, without the report showing it. Please report, for Down, PgDn, Up and PgUp, both the bytes and the time from the key to the end of its frame, and also what a burst of repeated Downs costs. A paging key that brings no output should make the run fail with a message. The existing report lines should keep their wording.

The paging part of this benchmark opens the viewer, presses Enter on the first topic, and then sends Down and PgDn ten times in alternation. For each key it keeps one number, the count of bytes that came back. That tells me whether a one-line scroll stays near the printed target of about two rows' worth, but it does not tell me how long the user waits for the frame.

The cause is in `bytes_for`. It remembers the length of `out_`, writes the key, waits up to 1000 ms for the first bytes, and keeps reading until 60 ms pass without any. It returns only the difference in length. The moment at which the frame ended is lost, because `read_some` appends the data without noting when it arrived.

Putting a clock around the call would give the wrong answer. `bytes_for` returns only after the quiet period, so a frame that is complete 2 ms after the key would be measured as roughly 62 ms. A frame that takes 6 ms would come out as roughly 66 ms. The fixed wait would hide a threefold difference, so the end of the measurement has to be the last arrival and not the return of the function.

I therefore let `read_some` store the time of each successful read in `last_read_`, and I turn `bytes_for` into `answer_to`, which returns a small `Answer` with the bytes and the milliseconds. The time runs from just before the write to `last_read_`. In the example above it is about 2 ms for the first frame and about 6 ms for the second, and the 60 ms of silence is in neither.

`ms_until` already measures time from a key, and I considered using it here. It needs a text to wait for, however, and a scrolled frame has no text that reliably marks its end. A partial redraw may send such a marker before the rest of the frame, or may leave it out because that part of the screen did not change. Waiting for silence works for any frame, and it keeps the byte count exactly as it is today.

The reading sequence itself stays the same: the same 1000 ms for the first bytes and the same 60 ms afterwards. This matters because `type` relies on it to pace the keys that lead up to other measurements. `type` now calls `answer_to` and ignores the result, so its callers see the same behaviour.

There is also a gap around keys that bring nothing. Today such a key yields 0 bytes, and that 0 goes into the median as though it were a very cheap frame. If every Down were ignored, the report would show a median of 0 bytes and 0.00 rows' worth, which looks like an excellent result. With the new code, `answer_to` returns 0 bytes and -1 ms in that case, `press` returns false, and the run ends with exit status 1 and the message that Down brought no frame.

The same check covers the start of this part and the Enter key. The present lines ignore the result of `wait_for("Q to quit ")` here and go on to measure whatever is on the terminal. Enter deserves a check of its own as well, since `row_bytes` is computed from its page: with 0 bytes there, the rows' worth figure would be a division by zero.

For the backward direction I want every key to have somewhere to move. Sending Up right after Enter might do nothing if the topic starts at the top of the text. So the forward rounds run first, in the same order as now, which keeps the Down and PgDn byte figures comparable with earlier runs. The ten rounds back then send PgUp before Up, the mirror image of the way down. If a page up is as long as a page down, which is probably so but should be checked against the viewer, the last Up arrives exactly where the walk began.

The burst is a separate question. Keyboard repeat can deliver Downs faster than a viewer draws them, and the viewer may draw each step or catch up in fewer frames. I send 40 Downs in a single write and take everything up to the silence as one answer. The report sets its bytes against 40 times the median of a single Down. If a single Down costs 150 bytes and the burst costs 3000, the ratio is 3000 / 6000, or 0.50x. A ratio near 1 suggests that each step was drawn. The burst comes after the way back, so its 40 lines run through text that the ten pages down have already shown to exist.

The measuring and the printing of this part now live together in `paging`, and `main` keeps the start-up part. The four keys go through one `KeyFrames` type, because four pairs of parallel vectors in `main` would be easy to mix up. The helper `most` replaces the repeated `max_element` expressions for the paging figures.

The existing lines for the whole page, Down and PgDn keep their wording and their order, so anyone who compares saved reports still finds them. The new lines follow: bytes for Up and PgUp, then one line of times for each of the four keys, then the burst. I put no target on the times or on Up, since I have no basis for a figure yet. One small difference is that the start-up lines are now printed before paging is measured, so they still appear when paging fails.

The times have limits. They include the scheduling of two processes and the passage through the pseudo-terminal, so a single longest value can be noise, and that is why the median stands beside it. A pause of more than 60 ms inside a frame would still cut the frame short, as it does now. In that case the rest would probably be counted with the next key.

There is no unit test to write for a program like this, but a run should confirm a few things. The time lines should come out well below 60 ms on an idle machine if the quiet period is really excluded. The ten rounds back should finish without the failure message, which confirms that every PgUp and Up brought a frame. Pointing one entry at a sequence that the viewer ignores should end the run with status 1 and name that key.

@@ -1,5 +1,6 @@
-// How quickly ORVUMAN shows its first screen, and how many bytes it sends to the terminal
-// for one line of scrolling and for one page, on a pseudo-terminal of 80 x 25; and how its
+// How quickly ORVUMAN shows its first screen; how many bytes it sends to the terminal for
+// one line of scrolling and for one page, down and back up, and how long those frames take;
+// what a held Down key costs, all on a pseudo-terminal of 80 x 25; and how its
 // commands compare with their floors: a search of the whole manual beside a key that only
 // asks a question, printing and sending the whole manual beside writing the same bytes at
 // once, and ORVU run from a launch line beside ORVU started on its own.
@@ -64,15 +65,24 @@
     }
     return std::chrono::duration<double>(Clock::now() - started_).count();
   }
-  // Sends a key and counts the bytes of the frame that answers it: everything that
-  // arrives until the terminal has been quiet for a while.
-  std::size_t bytes_for(const std::string& key) {
-    std::size_t from = out_.size();
-    if (write(master_, key.data(), key.size()) != static_cast<ssize_t>(key.size())) return 0;
+  // What a key brings back: the bytes of its frame, and the milliseconds from sending the
+  // key to the last of them (-1 when nothing came).
+  struct Answer {
+    std::size_t bytes = 0;
+    double ms = -1;
+  };
+  // Sends a key and measures the frame that answers it: everything that arrives until the
+  // terminal has been quiet for a while. The quiet itself is not part of the time.
+  Answer answer_to(const std::string& key) {
+    const std::size_t from = out_.size();
+    const Clock::time_point sent = Clock::now();
+    if (write(master_, key.data(), key.size()) != static_cast<ssize_t>(key.size())) return {};
     read_some(1000);  // the first bytes
     while (read_some(60)) {
     }
-    return out_.size() - from;
+    if (out_.size() == from) return {};
+    return {out_.size() - from,
+            std::chrono::duration<double, std::milli>(last_read_ - sent).count()};
   }
   // Sends keys and gives the milliseconds until `texts` have come after them, one after
   // the other (-1 when they did not come within `limit` seconds).
@@ -98,7 +108,7 @@
     while (Clock::now() < end) read_some(20);
   }
   // Sends keys and reads the answer until the terminal has been quiet for a while.
-  void type(const std::string& keys) { bytes_for(keys); }
+  void type(const std::string& keys) { answer_to(keys); }
   std::size_t total() const { return out_.size(); }
   void quit() {
     if (write(master_, "q", 1) == 1) {
@@ -116,6 +126,7 @@
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) return false;
     out_.append(buffer, static_cast<std::size_t>(n));
+    last_read_ = Clock::now();
     return true;
   }
 
@@ -123,6 +134,7 @@
   int master_ = -1;
   std::string out_;
   Clock::time_point started_;
+  Clock::time_point last_read_;  // when the newest bytes of out_ came
 };
 
 double median(std::vector<double> v) {
@@ -258,6 +270,87 @@
   return 0;
 }
 
+double most(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The frames that answer one key, pressed a number of times.
+struct KeyFrames {
+  const char* name;
+  std::string key;
+  std::vector<double> bytes = {};
+  std::vector<double> ms = {};
+
+  // Presses the key once; false when no frame came.
+  bool press(Viewer& v) {
+    const Viewer::Answer answer = v.answer_to(key);
+    bytes.push_back(static_cast<double>(answer.bytes));
+    ms.push_back(answer.ms);
+    return answer.ms >= 0;
+  }
+};
+
+// Paging: the page after the first topic; then one line down and one page down, each
+// measured a few times further into the manual, and the same way back up; and last a held
+// Down key.
+int paging() {
+  constexpr int STEPS = 10;
+  constexpr int HELD = 40;
+  auto failed = [](const char* what) {
+    std::fprintf(stderr, "orvuman_bench: %s brought no frame\n", what);
+    return 1;
+  };
+  Viewer v;
+  if (v.wait_for("Q to quit ") < 0) return failed("the start");
+  const Viewer::Answer page = v.answer_to("\r");
+  if (page.ms < 0) return failed("Enter");
+  KeyFrames down{"Down", "\x1b[B"};
+  KeyFrames pgdn{"PgDn", "\x1b[6~"};
+  KeyFrames up{"Up", "\x1b[A"};
+  KeyFrames pgup{"PgUp", "\x1b[5~"};
+  for (int i = 0; i < STEPS; ++i) {
+    for (KeyFrames* frames : {&down, &pgdn}) {
+      if (!frames->press(v)) return failed(frames->name);
+    }
+  }
+  // Back over the same text, so that each key has somewhere to go.
+  for (int i = 0; i < STEPS; ++i) {
+    for (KeyFrames* frames : {&pgup, &up}) {
+      if (!frames->press(v)) return failed(frames->name);
+    }
+  }
+  // A held key: its repeats are all waiting before the first of them is drawn.
+  std::string repeats;
+  for (int i = 0; i < HELD; ++i) repeats += down.key;
+  const Viewer::Answer held = v.answer_to(repeats);
+  if (held.ms < 0) return failed("the held Down");
+  v.quit();
+
+  const double row_bytes = static_cast<double>(page.bytes) / ROWS;
+  std::printf("  whole text page after Enter:   %zu bytes (%.0f bytes a row on average)\n",
+              page.bytes, row_bytes);
+  std::printf(
+      "  one Down (one-line scroll):    median %.0f bytes, most %.0f (%.2f rows' worth; target "
+      "about 2)\n",
+      median(down.bytes), most(down.bytes), median(down.bytes) / row_bytes);
+  std::printf("  one PgDn:                      median %.0f bytes, most %.0f\n",
+              median(pgdn.bytes), most(pgdn.bytes));
+  std::printf("  one Up (one-line scroll back): median %.0f bytes, most %.0f (%.2f rows' worth)\n",
+              median(up.bytes), most(up.bytes), median(up.bytes) / row_bytes);
+  std::printf("  one PgUp:                      median %.0f bytes, most %.0f\n",
+              median(pgup.bytes), most(pgup.bytes));
+  for (const KeyFrames* frames : {&down, &pgdn, &up, &pgup}) {
+    const std::string what = std::string("from ") + frames->name + " to its whole frame:";
+    std::printf("  %-30s median %.2f ms, longest %.2f ms\n", what.c_str(), median(frames->ms),
+                most(frames->ms));
+  }
+  std::printf("  Down held for %d lines:        %zu bytes in %.2f ms (%.2fx the bytes of %d "
+              "single Downs)\n",
+              HELD, held.bytes, held.ms,
+              ratio(static_cast<double>(held.bytes), HELD * median(down.bytes)), HELD);
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -281,33 +374,13 @@
     v.quit();
   }
 
-  // Paging: the page after the first topic, then one line down and one page down, each
-  // measured a few times further into the manual.
-  Viewer v;
-  v.wait_for("Q to quit ");
-  std::size_t page_bytes = v.bytes_for("\r");
-  std::vector<double> downs, pgdns;
-  for (int i = 0; i < 10; ++i) {
-    downs.push_back(static_cast<double>(v.bytes_for("\x1b[B")));
-    pgdns.push_back(static_cast<double>(v.bytes_for("\x1b[6~")));
-  }
-  v.quit();
-
-  const double row_bytes = static_cast<double>(page_bytes) / ROWS;
   std::printf("ORVUMAN on a pseudo-terminal of %d x %d\n", COLS, ROWS);
   std::printf(
       "  start to first complete frame: median %.1f ms, best %.1f ms (21 starts; target under 20 "
       "ms)\n",
       median(starts), *std::min_element(starts.begin(), starts.end()));
   std::printf("  first frame (topic menu):      %zu bytes\n", first_frame_bytes);
-  std::printf("  whole text page after Enter:   %zu bytes (%.0f bytes a row on average)\n",
-              page_bytes, row_bytes);
-  std::printf(
-      "  one Down (one-line scroll):    median %.0f bytes, most %.0f (%.2f rows' worth; target "
-      "about 2)\n",
-      median(downs), *std::max_element(downs.begin(), downs.end()), median(downs) / row_bytes);
-  std::printf("  one PgDn:                      median %.0f bytes, most %.0f\n", median(pgdns),
-              *std::max_element(pgdns.begin(), pgdns.end()));
+  if (paging() != 0) return 1;
   std::printf("\n");
   return commands();
 }
